The installed runner test proves that the runner loads the emulated host library and the plug-in of the installed tree, but only for the bare run. The runs with the example configurations also pass a working directory and a setting file, and nothing there checks where the libraries came from. A runner that picked up the build's libraries in such a run would still pass, as long as the checks it makes are the same. Please hold every example run to the same requirement on the libraries as the bare run, without weakening the bare run's check.

The bare test sets `LD_DEBUG` to `files`, runs the runner, and reads the dynamic loader's trace from standard error. It keeps the initialised files whose path contains `libtarsel`, normalises them, and requires exactly `TARSEL_TEST_EMUHOST` followed by `TARSEL_TEST_PLUGIN`. The example test calls plain `Run`, so its standard error carries no such trace. It looks at the exit status, the threshold file named on standard output, and the check calls of each round. None of these says which copy of a library made the calls.

That matters because the example runs differ from the bare run in arguments that could disturb a library search: they pass `--workdir` and `--setting`. The comment on the bare test says that the libraries are found from the runner's own directory, never from the build. A search that depended on the working directory could satisfy the bare run and still go wrong with an example. The build's plug-in probably behaves like the installed one, so the comparison of check calls would not notice the mix-up.

The trace handling is already right, so I want both tests to share it rather than write a second version. Two pieces are worth separating: running with the trace switched on, which becomes `RunTraced` in the fixture because it needs `Run`, and judging the trace, which becomes the free function `ExpectLibrariesOfTheTree` because it needs only the text. The filter, the normalisation and the expected pair move over unchanged, so the bare run is held to the same list in the same order.

I considered setting `LD_DEBUG` once before the loop over the examples and clearing it afterwards. The loop contains an `ASSERT_EQ` on the number of rounds, which returns from the test at once when it fails, and the variable would then stay set for whatever runs later in the same process. Setting and clearing it around each single run avoids that. Adding a separate test that runs the examples again just for the trace would also work, but it would double the runs and repeat the argument list for no gain.

One detail changes in form. `ASSERT_EQ` cannot be used in a function that returns a value, so the check on `setenv` becomes `EXPECT_EQ` inside `RunTraced`. A failing `setenv` still fails the test; the only difference is that the run goes ahead. If that leaves the runner without a trace, the list of libraries comes out empty and the comparison fails as well, so the problem cannot pass quietly.

Take an example run whose trace initialises `/opt/t/bin/../lib/libtarsel_a.so` and then `/build/libtarsel_b.so`, where the tree's plug-in is `/opt/t/lib/libtarsel_b.so`. Today the trace is not even requested, and the run passes if the status is 0, the right threshold file is named, and the check calls and any listed output lines match. With the shared check, the first path normalises to `/opt/t/lib/libtarsel_a.so` and agrees with the tree, while the second differs from `TARSEL_TEST_PLUGIN`, so the comparison fails. If both files come from the tree, the list equals the expected pair and the example passes as before.

The trace goes to standard error, and the example test makes its text comparisons on `o.out`, so the threshold file check is unaffected. Standard error does appear in the message of a failed status check, which will therefore be much longer for an example run. The bare test already accepts that, and the trace is useful when a library fails to load. `SCOPED_TRACE(e.name)` is active when the shared check runs, so a failure inside it still names the example.

What the tests should pin down is the complete list: both libraries, in order, with no further file matching `libtarsel`. A looser search for the two expected paths would miss a build copy loaded beside them, so I keep the exact comparison for the examples too. The comment above the example test lists what each example must do, and it has to mention the libraries as well.

@@ -31,8 +31,30 @@
   return files;
 }
 
+// Checks in the loader's trace of a run that, of this project's libraries,
+// the runner loaded the emulated host library and then the plug-in of the
+// installed tree, and no other copy.
+void ExpectLibrariesOfTheTree(const std::string& trace) {
+  std::vector<std::string> ours;
+  for (const std::string& file : InitialisedFiles(trace)) {
+    if (file.find("libtarsel") != std::string::npos) {
+      ours.push_back(std::filesystem::path(file).lexically_normal().string());
+    }
+  }
+  EXPECT_EQ(ours, (std::vector<std::string>{TARSEL_TEST_EMUHOST, TARSEL_TEST_PLUGIN})) << trace;
+}
+
 class InstalledRunnerTest : public tarsel_e2e::RunnerHarness {
  protected:
+  // Runs the runner as Run does, with the dynamic loader's LD_DEBUG=files
+  // trace on its standard error.
+  Outcome RunTraced(const std::vector<std::string>& args) const {
+    EXPECT_EQ(setenv("LD_DEBUG", "files", 1), 0);
+    const Outcome o = Run(args);
+    unsetenv("LD_DEBUG");
+    return o;
+  }
+
   // One compact line per check call of each polling round of the last run
   // (the rounds split at every RefreshStatus): the analog check's id and
   // name; the alarm report's level, alarm id, check id and sequence number.
@@ -65,19 +87,10 @@
 // The runner of the tree loads the emulated host library and the plug-in of
 // the tree, found from its own directory, never those of the build.
 TEST_F(InstalledRunnerTest, PollsARoundWithTheLibrariesOfTheTree) {
-  ASSERT_EQ(setenv("LD_DEBUG", "files", 1), 0);
-  const Outcome o = Run({"--sim", "--rounds", "1", "--out", Path("out")});
-  unsetenv("LD_DEBUG");
+  const Outcome o = RunTraced({"--sim", "--rounds", "1", "--out", Path("out")});
   EXPECT_EQ(o.status, 0) << o.out << o.err;
   EXPECT_NE(o.out.find("runner: 1 round: 1 ok, 0 failed"), std::string::npos) << o.out;
-
-  std::vector<std::string> ours;
-  for (const std::string& file : InitialisedFiles(o.err)) {
-    if (file.find("libtarsel") != std::string::npos) {
-      ours.push_back(std::filesystem::path(file).lexically_normal().string());
-    }
-  }
-  EXPECT_EQ(ours, (std::vector<std::string>{TARSEL_TEST_EMUHOST, TARSEL_TEST_PLUGIN})) << o.err;
+  ExpectLibrariesOfTheTree(o.err);
 
   std::size_t handed_over = 0;
   for (const Call& c : Events("1")) {
@@ -90,8 +103,9 @@
   EXPECT_EQ(History().size(), 1u);
 }
 
-// Every example is accepted as installed, reads the file it is meant to, and
-// makes its checks in every round.
+// Every example is accepted as installed, runs with the libraries of the tree
+// although it has a working directory of its own, reads the file it is meant
+// to, and makes its checks in every round.
 TEST_F(InstalledRunnerTest, EachExampleMakesItsChecksEveryRound) {
   const std::vector<std::string> mode1 = {
       "CheckThresholdBool 2 Q5C001K01 Q5C001K01 #1",
@@ -132,9 +146,10 @@
   for (const Example& e : examples) {
     SCOPED_TRACE(e.name);
     const std::string dir = std::string(TARSEL_TEST_EXAMPLES) + "/" + e.name;
-    const Outcome o = Run({"--sim", "--workdir", dir, "--setting", dir + "/setting.json",
-                           "--rounds", std::to_string(rounds), "--out", Path("out")});
+    const Outcome o = RunTraced({"--sim", "--workdir", dir, "--setting", dir + "/setting.json",
+                                 "--rounds", std::to_string(rounds), "--out", Path("out")});
     EXPECT_EQ(o.status, 0) << o.out << o.err;
+    ExpectLibrariesOfTheTree(o.err);
     EXPECT_NE(o.out.find("\nparse ini/yaml filename:" + e.file + "\n"), std::string::npos) << o.out;
     const std::vector<std::vector<std::string>> per_round = ChecksPerRound();
     ASSERT_EQ(per_round.size(), static_cast<std::size_t>(rounds));
